The hint for an unknown function name can send the user to the wrong place. For sinh, cosh, tanh, cot and log2 it offers a built-in that differs by one letter but computes something else, such as Sin or Log, and the formula it gives for acos is wrong for negative x. A built-in typed with two neighbouring letters swapped, such as "cso", gets no hint, and neither do arcsin, arccos, ceiling or sec. These names, and csc, should lead to a correct hint, because a user who follows a wrong one gets wrong numbers without any error.

The hint for an unknown name comes from two steps. The first is the table of names that other languages use, and an exact match there wins. The second is a search over `vbs::allBuiltins()` for a key at distance 0 or 1 from the typed name. The second step is meant for typing mistakes, but it cannot tell a mistake from a correct name that the engine lacks.

That is why "sinh" goes wrong. The table has no entry for it, so the search runs, finds "sin" one deletion away and returns "Sin". In the same way "log2" returns "Log" and "cot" returns "Cos", since one substitution turns it into "cos". The user replaces the name, the script runs, and the result is a plausible but wrong number. With table entries, "sinh" returns "(Exp(x) - Exp(-x)) / 2", "log2" returns "Log(x) / Log(2)" and "cot" returns "1 / Tan(x)".

The "acos" entry is wrong by itself. For x = -0.5, Atn(Sqr(1 - x * x) / x) gives about -1.047, while the arc cosine is about 2.094, so the formula is off by pi for every negative x in range. It also divides by zero at x = 0. I prefer 2 * Atn(Sqr((1 - x) / (1 + x))), which gives 2.094 for -0.5 and half of pi for 0. It still divides by zero at x = -1. The "asin" formula divides by zero at 1 and -1, and I keep it, because there the script stops with an error instead of returning a wrong number.

While I am in the table, some spellings deserve the same answers as their neighbours. It already has both "atan" and "arctan", but only "asin", "acos" and "ceil", so I give "arcsin", "arccos" and "ceiling" the matching hints. The reciprocals "sec" and "csc" belong beside "cot". "csc" is also one substitution from "asc", so it is probably answered with the character function Asc today.

The remaining gap is swapped letters. The comment above the search admits that a transposition counts as two edits, and `bestDistance` starts at 2 with a strict comparison, so "cso" returns an empty string. Yet swapping two neighbouring letters is a very common typing mistake. Raising the limit to 2 would be the wrong cure, because for names of three letters two edits reach a large share of the short built-ins.

I could also teach `editDistance` to count a swap as one edit. Then a swap would tie with an ordinary single edit, and the order of the built-ins would decide between them. For "asb", Asc is one substitution away and Abs is one swap away, so today's hint could change depending on which of the two comes first. A separate check that runs only when the distance search finds nothing avoids this: a name that already gets a built-in from that search keeps it, and only names that would have had no hint reach the new step.

The check itself is small. It requires equal lengths, finds the first position where the two texts differ, and asks whether that character and the next one are exchanged and the rest is equal. Equal texts have no such position, and a difference in the last character alone has no partner after it, so both give false before any index goes out of range. For "cso" against "cos" the first difference is at index 1, the two letters match crosswise, and the hint becomes "Cos". The guard for names shorter than three characters still comes first, so such names get only the table.

The hint stays a plain string, so the main window that asks for it needs no change. Tests should pin the exact text for "sinh", "log2", "cot" and "acos", check that "cso" gives "Cos" and that "CSO" does too, since the key is case-folded, and check that "sgr" still gives "Sqr". Evaluating the "acos" formula at -0.5 and 0 would guard the mathematics as well as the spelling.

@@ -3,7 +3,7 @@
  * names plus "rem", the built-ins with their help text sorted without regard to case, the constant
  * names, and a fixed operator table. likelyBuiltin turns a name the engine does not know into a
  * hint. It checks a table of other languages' names first, then looks for a built-in at most one
- * edit away.
+ * edit away, and last for one that the name spells with two neighbouring letters exchanged.
  */
 #include "eval/language.h"
 
@@ -74,6 +74,17 @@
   return row[b.size()];
 }
 
+// Whether a becomes b when two neighbouring characters change places, as "cso" becomes "cos".
+// Equal texts give false.
+bool neighboursExchanged(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // The first difference needs a character after it to change places with.
+  if (i + 2 > a.size()) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 }  // namespace
 
 std::string likelyBuiltin(std::string_view name) {
@@ -83,7 +94,22 @@
       {"sqrt", "Sqr"},    {"ln", "Log"},     {"log10", "Log(x) / Log(10)"}, {"pi", "4 * Atn(1)"},
       {"atan", "Atn"},    {"arctan", "Atn"}, {"pow", "the ^ operator"},     {"power", "the ^ operator"},
       {"sign", "Sgn"},    {"floor", "Int"},  {"trunc", "Fix"},              {"ceil", "-Int(-x)"},
-      {"e", "Exp(1)"},    {"asin", "Atn(x / Sqr(1 - x * x))"}, {"acos", "Atn(Sqr(1 - x * x) / x)"},
+      {"e", "Exp(1)"},    {"ceiling", "-Int(-x)"},
+      {"asin", "Atn(x / Sqr(1 - x * x))"},
+      {"arcsin", "Atn(x / Sqr(1 - x * x))"},
+      // The shorter Atn(Sqr(1 - x * x) / x) is off by pi for a negative x and fails at 0.
+      {"acos", "2 * Atn(Sqr((1 - x) / (1 + x)))"},
+      {"arccos", "2 * Atn(Sqr((1 - x) / (1 + x)))"},
+      // One edit from Sin, Cos, Tan or Log, which compute something else: without these entries the
+      // distance search would offer those.
+      {"sinh", "(Exp(x) - Exp(-x)) / 2"},
+      {"cosh", "(Exp(x) + Exp(-x)) / 2"},
+      {"tanh", "(Exp(x) - Exp(-x)) / (Exp(x) + Exp(-x))"},
+      {"cot", "1 / Tan(x)"},
+      {"log2", "Log(x) / Log(2)"},
+      // The other two reciprocals.
+      {"sec", "1 / Cos(x)"},
+      {"csc", "1 / Sin(x)"},
   };
   // The table wins over the distance search, so "floor" gives "Int", which no single edit could
   // reach.
@@ -93,14 +119,18 @@
   // only the table.
   if (key.size() < 3) return {};
   std::string best;
-  // The strict < below admits only distance 0 or 1, and a tie keeps the first built-in met. A
-  // transposition counts as two edits, so "cso" gives no hint for "Cos".
+  // The strict < below admits only distance 0 or 1, and a tie keeps the first built-in met.
   std::size_t bestDistance = 2;  // at most one letter off
   for (const vbs::Builtin& b : vbs::allBuiltins()) {
     const std::size_t d = editDistance(key, b.key);
     if (d < bestDistance) bestDistance = d, best = b.name;
   }
-  return best;
+  if (!best.empty()) return best;
+  // The distance counts an exchange of neighbours as two edits, so "cso" for "Cos" is found only
+  // here. A built-in one edit away has already won.
+  for (const vbs::Builtin& b : vbs::allBuiltins())
+    if (neighboursExchanged(key, b.key)) return b.name;
+  return {};
 }
 
 }  // namespace zorvan
